When the failed-start test finds that the process's open descriptors changed, it says only "a descriptor left open". It does not say which descriptor that is or what it is open on, and it says the same when the start closed a descriptor that was open before it. Make the outcome name every descriptor number that the start left open, and separately every one that it closed, each with what it is open on. Whoever reads a failure then knows where to look. The text for a clean failed start must stay as it is.

start_and_compare takes the set of names under /proc/self/fd before and after host::make_platform(), and boils the comparison down to one boolean. If the sets are equal, the outcome ends in "every descriptor closed"; otherwise it ends in "a descriptor left open". The check runs in a child process, and its outcome text is all that comes back. Whoever reads a failure therefore learns that something differs, but not whether it is the terminal, /dev/tty or something unrelated.

The fixed text can also be wrong. The sets are unequal when a descriptor has disappeared as well as when one has been added. Suppose 0, 1 and 2 are open and the start closes 0 by mistake. The first listing holds 0, 1, 2 and 3, where 3 belongs to the directory iterator itself. The second listing holds 0, 1 and 2, because the iterator now gets the free number 0. The outcome says that a descriptor was left open, although the opposite happened.

The iterator's own descriptor is also why I can't simply print the difference of the two sets. Take 0, 1 and 2 open again, and a start that leaves /dev/tty open as 3. The first listing holds 0 to 3, with 3 the iterator's, and the second holds 0 to 4, with 4 the iterator's. The difference is 4, so the message would name the listing's own descriptor and miss the leaked one. The present code only tests for equality, so it gets away with this, but a message that names numbers does not.

So open_descriptors has to leave its own descriptor out. I collect the paths first and resolve each link only after the loop, when the iterator is gone and its descriptor is closed. That entry then fails with no_such_file_or_directory and is skipped. The alternative is to recognise the iterator's entry by its target, a path with the process id in it, but that ties the test to how /proc spells the path. Resolving the links afterwards needs no such knowledge and yields the targets I want to print anyway.

Only that one error may cause an entry to be skipped. If a link can't be read for another reason, the descriptor is probably still open, and dropping it would hide a leak. In that case I keep the number and put the error's message in place of the target. The result becomes a map from number to target, which replaces the set in both snapshots.

The comparison then runs in both directions. Numbers present only afterwards are reported as left open, and numbers present only before are reported as closed by the start. In the leak example, with the start ending in status 1, the outcome changes from "ended with status 1, a descriptor left open" to "ended with status 1, descriptor 3 (/dev/tty) left open". In the other example, with standard input on /dev/pts/4, it becomes "ended with status 1, descriptor 0 (/dev/pts/4) closed by the start". If several descriptors differ, each gets its own clause.

I keep comparing by number and use the targets only for the message. Requiring equal targets too would be a stricter demand on the platform than the test makes today, and it is a separate question from making a failure readable. A number that is open both before and after therefore still counts as unchanged, as it does now.

When both directions are empty, the text is still ", every descriptor closed", so a clean failed start gives exactly "ended with status 1, every descriptor closed". The test's expectation should be that same string, though I still have to check it in the test body. That exact comparison is also what must stay pinned down, because any named descriptor makes the text differ and fails the test. The outcome can now be longer than before, so whatever carries it out of the child must not cut it short; it probably reads the pipe to its end, but that is worth confirming. The comment at the top of the file should also say that the child names what differs.

@@ -2,7 +2,8 @@
 // made to refuse the program's first write as a real one does: the program runs in a background job
 // whose shell has gone (an orphaned process group) on a terminal with `tostop`, where every write
 // and every change of modes fails with EIO. Whether a descriptor was left open is only seen inside
-// the process, so the start is made in a child, which compares its descriptors before and after.
+// the process, so the start is made in a child, which compares its descriptors before and after
+// and names those that differ.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/failure.hpp"
 #include "host/platform.hpp"
@@ -25,11 +28,32 @@
 using testing_support::expect_child_result;
 using testing_support::in_child;
 
-std::set<std::string> open_descriptors() {
-  std::set<std::string> open;
+// Descriptors by their number, each with what it is open on.
+using Descriptors = std::map<std::string, std::string>;
+
+Descriptors open_descriptors() {
+  // Listed first and looked at afterwards: the descriptor that the listing itself takes is closed
+  // by then, and is left out.
+  std::vector<std::filesystem::path> listed;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-    open.insert(entry.path().filename().string());
+    listed.push_back(entry.path());
+  Descriptors open;
+  for (const auto& path : listed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error == std::errc::no_such_file_or_directory) continue;
+    open.emplace(path.filename().string(), error ? error.message() : target.string());
+  }
   return open;
+}
+
+// Names the descriptors of `some` whose number is not in `others`, and says what became of them.
+std::string only_in(const Descriptors& some, const Descriptors& others, const std::string& what) {
+  std::string text;
+  for (const auto& [number, target] : some) {
+    if (!others.contains(number)) text += ", descriptor " + number + " (" + target + ") " + what;
+  }
+  return text;
 }
 
 // The start, with standard input the terminal and standard output as given; what became of it.
@@ -39,7 +63,7 @@
   if (output < 0 || ::dup2(terminal, 0) != 0 || ::dup2(output, 1) != 1) return "no streams";
   ::close(output);
   ::close(terminal);
-  const std::set<std::string> before = open_descriptors();
+  const Descriptors before = open_descriptors();
   std::string outcome;
   try {
     const auto platform = host::make_platform();
@@ -47,8 +71,10 @@
   } catch (const console::ProgramEnd& end) {
     outcome = "ended with status " + std::to_string(end.exit_status);
   }
-  const std::set<std::string> after = open_descriptors();
-  return outcome + (after == before ? ", every descriptor closed" : ", a descriptor left open");
+  const Descriptors after = open_descriptors();
+  const std::string changes =
+      only_in(after, before, "left open") + only_in(before, after, "closed by the start");
+  return outcome + (changes.empty() ? ", every descriptor closed" : changes);
 }
 
 // In a session of its own on a new terminal with `tostop`: the start made in an orphaned
